Pressing Ctrl+C, or ending the tool with a termination or hangup signal, just as it starts a picture file can leave an empty hidden temporary file beside the target. The file already exists by then, but the interrupt handling does not yet know its name. An interrupt at that moment should clean up like a later one and still end the tool, so that users' folders stay free of strays.

Open() creates the temporary file with mkostemp, checks the descriptor, copies pattern into temp_ and only then calls SetPending(temp_). RemovePendingAndDie can only remove a path that it has been told about, and SetPending is the call that tells it. Between the return of mkostemp and the end of SetPending, the file is therefore on disk but the handler has either no name or a half-copied one. The handler raises the signal again to end the process, so no destructor gets a chance to clean up either.

Take a target of /tmp/out.gif. The pattern is /tmp/.out.gif.XXXXXX, and mkostemp might turn it into /tmp/.out.gif.a1B2c3. If SIGINT arrives before SetPending runs, the present code dies with /tmp/.out.gif.a1B2c3 still there, empty. With the new code the SIGINT stays pending until SetPending has returned. It is delivered when the hold ends, and by then the handler knows the full name and can remove the file. If SIGINT arrives before the hold begins, no file exists yet, so nothing changes in that case.

Recording the name earlier looks simpler but does not work. mkostemp chooses the last six characters itself, so the real name is unknown until it returns. Letting it work directly in the handler's buffer would expose candidate names that may belong to somebody else's file, and the handler could then unlink that file. Blocking the signals for these few statements avoids both problems. I do it with a small scoped class, InterruptHold, because the failure branch returns early and the mask has to be restored there too. Its destructor puts back the mask it found instead of unblocking the three signals outright, so a signal that was already blocked beforehand stays blocked. SIGINT, SIGTERM and SIGHUP move into kInterrupts, which WatchInterrupts and the hold share, so the two cannot drift apart.

The order inside the block matters for errors. FailWithErrno(errno) runs before the hold is destroyed, so the sigprocmask call in the destructor cannot overwrite the errno from mkostemp. The hold ends before fchmod, since the name is recorded by then and there is no reason to delay an interrupt further. Signals ignored on purpose keep that disposition, because blocking does not alter it. sigprocmask is only well defined for a single-threaded process. Open() is probably called before any encoder starts threads, but that still has to be checked. I include signal.h because the signal set functions are POSIX and csignal does not promise them.

A test cannot hit the window reliably by timing alone. It can pin down the parts around it: a child process that gets SIGTERM after Open() should die of that signal and leave no temporary file, and the signal mask should be the same before and after Open(), both when it succeeds and when the folder does not exist. Callers such as main.cpp, which chains Open, Write and Commit in one condition, need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,33 @@
     std::raise(signal);
 }
 
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupts back while it lives; one that comes meanwhile is
+// delivered when it goes.
+class InterruptHold {
+public:
+    InterruptHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kInterrupts) sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void WatchInterrupts()
 {
     static bool watching = false;
     if (watching) return;
     watching = true;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kInterrupts) {
         // A signal ignored on purpose (nohup) stays ignored.
         if (std::signal(signal, RemovePendingAndDie) == SIG_IGN) std::signal(signal, SIG_IGN);
     }
@@ -96,13 +118,18 @@
     target_ = LinkTarget(path_);
     std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
     WatchInterrupts();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        FailWithErrno(errno);
-        return false;
-    }
-    temp_ = pattern;
-    SetPending(temp_);
+    {
+        // An interrupt between making the file and noting its name would
+        // leave the file behind.
+        const InterruptHold hold;
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            FailWithErrno(errno);
+            return false;
+        }
+        temp_ = pattern;
+        SetPending(temp_);
+    }
     // mkstemp makes the file private; the picture gets the mode the file it
     // replaces had, or the usual one for a new file.
     if (::fchmod(fd_, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
